cgroup_memory_limit reads a single limit file, the one for the group named in /proc/self/cgroup. A process in an unlimited group under a limited parent is reported as having no limit, and a parent tighter than its child is ignored. When the named group has no directory under the mounted tree, as happens in containers that show host paths, the result is also empty. The function should report the memory limit that actually applies to the process, on both cgroup versions, so that sizing based on it stays below what the kernel enforces.

cgroup_memory_limit takes each entry of /proc/self/cgroup, builds one file name from its path, and returns the first limit it can read there. For version 2 the file is memory.max under fs/cgroup, and for version 1 it is memory.limit_in_bytes under fs/cgroup/memory. The groups above the named one are not consulted, so the function answers what this group is set to, not how much memory the process may use.

Those two questions differ often. Memory control is hierarchical, and the kernel charges a page to a group and to the groups that enclose it. Service managers and container runtimes commonly set the limit on an outer group and leave the inner ones at "max". The function then returns an empty optional, and a caller that sizes buffers from it probably falls back to the memory of the whole machine.

Take a version 2 process whose cgroup line is "0::/batch/job", where /batch/job/memory.max holds "max" and /batch/memory.max holds 2147483648. Today the only file read is the one for the job, limit_from turns "max" into an empty result, and the function returns nothing. It should return 2147483648. If the job's own file holds 4294967296 instead, today's answer is 4294967296, twice what the process can really get, and the right answer is still 2147483648.

The second failure is a missing directory. A container without its own cgroup namespace sees the host's path in /proc/self/cgroup, while the tree mounted inside the container starts at the container's own group. With "5:memory:/pod/abc" the present code looks for /pod/abc below fs/cgroup/memory, gets an IoError, swallows it and moves on. The real limit, say 536870912, sits in memory.limit_in_bytes at the root of that mount.

Both failures call for the same basic step, which is to go from the named group towards the root of the tree. I put that into group_and_ancestors, which works on the path text alone. "/batch/job" gives "/batch/job", "/batch" and the empty string, and the empty string stands for the root, so that appending "/memory.max" yields the right file name. Trailing slashes are trimmed first, so "/" becomes the root by itself and its file is read once.

For version 2 I read memory.max at every step and keep the lowest limit found. Stopping at the first group that has a limit would be shorter, but it gives 4294967296 in the case above, because a child may be configured with more than its parent allows. A step whose file is missing is skipped: the real root group has no memory.max, and in the host-path case the inner directories do not exist.

Version 1 cannot simply reuse that loop. There a parent's limit binds its children only when hierarchical accounting is enabled, so taking the minimum over the parents could report a limit that the kernel does not enforce. The kernel already publishes the correct figure, though: memory.stat has a hierarchical_memory_limit line that accounts for that setting. I therefore use the walk only to find the nearest group whose memory.limit_in_bytes can be read, and then combine that value with the one from memory.stat in the same directory.

Suppose a version 1 group has 9223372036854771712 in memory.limit_in_bytes, and its memory.stat contains "hierarchical_memory_limit 1073741824". The present code treats the first number as unlimited and returns nothing. The new code gets an empty value from the first file and 1073741824 from the second, and returns 1073741824. If memory.stat is missing or lacks the line, the group's own limit stands, so a tree that has just memory.limit_in_bytes for the named group gives the answer it gives today.

The combining step needs care because an empty optional means unlimited, while std::optional orders an empty value below any number. A plain std::min on two optionals would therefore let "no limit" win over a real one. The small function tighter handles the empty sides first and compares numbers only when both are present. The hierarchical value goes through limit_from as well, so the huge version 1 number in memory.stat also counts as no limit.

One kind of path must not be walked. When a process sits outside the cgroup namespace through which /proc is read, the kernel prints a path such as "/../other". Cutting that back textually ends at the root of the mounted tree, but that root is a sibling of the process's group and not its ancestor, so its limit would be wrong. For paths that are "/.." or begin with "/../", group_and_ancestors returns just the path itself, which keeps today's single lookup. A group whose name merely starts with two dots, such as "/..x", is still walked normally.

The rule between lines stays as it is: they are tried in file order, and the first one that yields a real limit wins. I considered taking the minimum across lines too, but the memory controller is attached to only one hierarchy at a time, so a second line would normally add nothing. A hybrid system's "0::/" line still produces no limit when its memory files do not exist, and the search then continues with the following line.

The walk multiplies the places where a read may fail harmlessly, and a try block around each would bury the logic. I add read_if_present, which turns an IoError into an empty optional, and use it for /proc/self/cgroup as well, so cgroup_memory_limit no longer needs a try of its own. The text has to stay alive while the entries are used, because their views probably point into it, and the local optional does that. Other readers of proc files can keep their own handling, since they are not part of this problem.

The signature and the meaning of an empty result do not change, but callers will see lower numbers, or a number where there was none, on machines with nested limits. That is the purpose of the work. The cost is a few more small file reads per call, bounded by the depth of the group. The comment on limit_from also needs adjusting, because an empty result there now speaks for one value and not for the process.

Tests can build small proc and sys trees under a temporary directory. They should pin down an unlimited child under a limited parent, a child looser than its parent, and a child tighter than its parent, all on version 2. For version 1 they should cover the memory.stat value, a missing memory.stat, and a named group that does not exist while the root file does. I would add a version 1 parent with a low memory.limit_in_bytes that memory.stat does not reflect, which must not lower the result, and a "/../other" path next to a limited root, which must stay empty.

@@ -3,7 +3,8 @@
  * control group limits. The functions that open files pass their text to parsers that work on the
  * text alone, and most of those walk it with next_line and convert numbers with parse_decimal. An
  * IoError while reading does not reach the caller: it becomes an empty optional, a zero or a
- * skipped entry. Nothing is kept between calls.
+ * skipped entry. Nothing is kept between calls. The memory limit reported for the process takes
+ * the enclosing control groups into account, not just the group it is in.
  */
 #include "infra/sysinfo.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -30,6 +32,15 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// For files whose absence is an ordinary answer. An empty file still gives a value, "".
+std::optional<std::string> read_if_present(const std::string& path) {
+  try {
+    return read_file(path);
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
 }
 
 // Letter case matters: 'T' is a stopped process, 't' one stopped by a tracer.
@@ -54,13 +65,71 @@
 // Version 1 reports "no limit" as the largest page-aligned signed 64-bit count.
 constexpr uint64_t kV1Unlimited = uint64_t{1} << 62;
 
-// An empty result means no limit, and text that does not parse is treated the same way. The
-// version 1 value 9223372036854771712 lies above 2^62 and so also counts as unlimited.
+// An empty result means that this one value sets no limit; an enclosing group may still set one.
+// Text that does not parse is treated the same way. The version 1 value 9223372036854771712 lies
+// above 2^62 and so also counts as unlimited.
 std::optional<uint64_t> limit_from(std::string_view text) {
   if (trim_space(text) == "max") return std::nullopt;
   auto v = parse_cgroup_u64(text);
   if (!v || *v >= kV1Unlimited) return std::nullopt;
   return v;
+}
+
+// The lower of two limits. Empty means unlimited, so it loses to any number; comparing the
+// optionals directly would order it first.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Lists a group and then the groups around it, ending with "", the root of the mounted tree:
+// "/a/b" gives "/a/b", "/a" and "". A path that leads out of the cgroup namespace, such as
+// "/../a", comes back alone, because the root of the tree does not enclose that group.
+std::vector<std::string_view> group_and_ancestors(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  std::vector<std::string_view> out{path};
+  if (path == "/.." || path.starts_with("/../")) return out;
+  for (size_t slash; (slash = path.rfind('/')) != std::string_view::npos;) {
+    path = path.substr(0, slash);
+    out.push_back(path);
+  }
+  return out;
+}
+
+// Finds the limit that version 1 computes over a group and its parents in memory.stat.
+std::optional<uint64_t> hierarchical_limit(std::string_view stat) {
+  constexpr std::string_view key = "hierarchical_memory_limit ";
+  for (std::string_view line; next_line(stat, line);) {
+    if (line.starts_with(key)) return limit_from(line.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// In version 2 every enclosing group binds the process, so the lowest limit counts. Groups without
+// the file, such as the real root, are passed over.
+std::optional<uint64_t> v2_memory_limit(const std::string& tree, std::string_view path) {
+  std::optional<uint64_t> limit;
+  for (std::string_view group : group_and_ancestors(path)) {
+    auto text = read_if_present(tree + std::string(group) + "/memory.max");
+    if (text) limit = tighter(limit, limit_from(*text));
+  }
+  return limit;
+}
+
+// In version 1 a parent binds its children only with hierarchical accounting on, which memory.stat
+// already reflects. So only the nearest group that exists is read; in a container that shows host
+// paths, that is the root of the tree.
+std::optional<uint64_t> v1_memory_limit(const std::string& tree, std::string_view path) {
+  for (std::string_view group : group_and_ancestors(path)) {
+    const std::string dir = tree + std::string(group);
+    auto own = read_if_present(dir + "/memory.limit_in_bytes");
+    if (!own) continue;
+    auto limit = limit_from(*own);
+    if (auto stat = read_if_present(dir + "/memory.stat")) limit = tighter(limit, hierarchical_limit(*stat));
+    return limit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,30 +268,20 @@
 }
 
 std::optional<uint64_t> cgroup_memory_limit(const SysRoots& roots) {
-  std::string cgroup;
-  try {
-    cgroup = read_file(roots.proc + "/self/cgroup");
-  } catch (const IoError&) {
-    return std::nullopt;
-  }
-  // Lines are tried in file order and the first real limit wins. A line whose file is missing or
-  // says "max" does not end the search.
-  for (const CgroupEntry& e : cgroup_entries(cgroup)) {
-    const std::string path(e.path);
-    std::string file;
+  const auto cgroup = read_if_present(roots.proc + "/self/cgroup");
+  if (!cgroup) return std::nullopt;
+  // Lines are tried in file order and the first real limit wins. A line that yields none does not
+  // end the search: hybrid hierarchies list an empty "0::/" whose memory files do not exist.
+  for (const CgroupEntry& e : cgroup_entries(*cgroup)) {
+    std::optional<uint64_t> limit;
     // An empty controller list marks version 2, with one shared tree; version 1 keeps memory in a
     // tree of its own and names the file differently.
     if (e.controllers.empty()) {
-      file = roots.sys + "/fs/cgroup" + path + "/memory.max";
-    } else {
-      if (!has_controller(e.controllers, "memory")) continue;
-      file = roots.sys + "/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
+      limit = v2_memory_limit(roots.sys + "/fs/cgroup", e.path);
+    } else if (has_controller(e.controllers, "memory")) {
+      limit = v1_memory_limit(roots.sys + "/fs/cgroup/memory", e.path);
     }
-    try {
-      if (auto limit = limit_from(read_file(file))) return limit;
-    } catch (const IoError&) {
-      // hybrid hierarchies list an empty "0::/" whose memory files do not exist
-    }
+    if (limit) return limit;
   }
   return std::nullopt;
 }
